The shipped-game test walks from the main menu to the defeat in one long case. A failed assertion during the character selection therefore hides the pause and defeat checks. It also kills all four characters at once, so a level that ended at the first death would still pass, and Escape is only tried on the HUD page. Please split the walk into scenarios that each start their own game, keeping every present check. Also cover a level that continues while one player lives, a second pause after resuming, and Escape on the main menu and the character selection opening no pause page.

The case `FromTheMainMenuThroughALevelAndBack` is really four scenarios in a row: the main menu, the character selection, the pause page and the defeat. Each part relies on the state the previous one left behind. The selection part contains `ASSERT_EQ(characters.size(), 4u)` and more assertions inside the loop over the players. When one of them fails, the function returns, and neither the pause nor the defeat is checked in that run.

The second weakness is in the defeat. The present code adds a `DeathEffectProbe` to every entry of `characters` in one loop, runs two frames and expects "Level1: Defeat" once in the log. This proves that the level ends when everybody is dead. It does not prove that the level waits for that moment.

Two possible level scripts show the gap. One ends the level when no player lives, the other as soon as any player dies. Under the present lines both see four deaths before their next update, both log one defeat, and both pass. If three characters are marked one by one, with two frames and a check after each, the first script has logged 0 defeats after the first death and the second has logged 1. Only the correct script then passes.

Escape has a similar gap. It is pressed only while the page is "HUD" or "Pause". `UISystem::TogglePause` is documented to open the pause page from "HUD", so on "MainMenu" and "CharacterSelect" the key must not lead to "Pause". That is a rule of the shipped game a player could easily run into, and this walk never tries it.

I want separate scenarios, but a copy of the joining and picking steps in each would be worse than the long case. The input sequence therefore moves into `ShippedGame`, which already has `Action`, `Move` and `Escape`. `Play`, `JoinAndPick` and `Begin` name the three stages, and `StartLevel` runs them and then three frames. Those three frames are the one before the player-number check plus the two after it in the present walk.

The picks are currently spelled twice: once as the number of `Move` calls and once as the `picks` array of names. I keep a single table, `Picks`, that holds a place in `Kinds` for each player. Player 2 has the value 2, so the helper moves twice and the check expects `Kinds[2]`, which is "SteamKnight". Player 3 has 0, does not move and gets "Golem". The inputs go out in the same order as today: all four players press Start, then each one moves and selects in turn.

The opening three frames go into the constructor of `ShippedGame`, after `StandInController` is registered. Every scenario needs the main menu first, and no test wants the game before it. A separate start method would only be one more call to forget.

The nested search for a player's character becomes `CharacterOf`, which returns null when no character carries that number. I must not lose what the old loop asserted, namely that each character exists and has a controller. The new check collects the ids found for the four numbers and compares that set with the set of all created characters. When they are equal, every character exists and carries a player's number, and no two players share one.

I considered a gtest fixture with a `SetUp` that goes straight to the HUD page. The menu and selection scenarios need earlier starting points, though, and `ShippedGame` already works as a local object that sets up everything in its constructor. Methods on it fit the file better than a second layer would. Starting the game several times costs some run time, which I accept in return for failures that point to one stage.

The original name stays on the defeat scenario, because that one still goes the whole way and back. It also keeps a pause and a resume before the deaths, since the present walk pauses before its defeat, and dropping that combination would quietly loosen the test. The scenario then marks every character except the last one, expects no defeat and state "Level1" after each death, and finally marks the survivor.

The Escape checks outside the level need care. I only expect that the page is not "Pause", and on the main menu also that the engine is not paused. I do not claim that the page stays the same, because a page script may react to a press in its own way, and that still has to be checked separately. Each of the two pages gets its own game, so whatever Escape does on the menu cannot disturb the selection.

The pause scenario keeps its present checks and adds a second round. A pause flag or page reference left over from the first round would show up there: after the first resume, Escape must give "Pause" with `IsPaused()` true again, and the next press must give "HUD" with it false. Afterwards the state is still "Level1", no defeat is logged, and all the characters still exist.

Two smaller checks come with the split. After Play, and before anybody joins, no character of the three kinds may have been created. After the defeat, the present test only compares the number of recorded characters with 4. Comparing the recorded ids with those taken at the start of the level says the same and also shows which ones are meant, and the cleanup check then looks up each of them.

What the tests should pin down is therefore the condition of each transition as well as its result: the level ends only once nobody lives, and the pause page belongs to the level's display. Nothing in the game has to change for this. The new expectations rest on the documented behaviour of the user interface and on the living-player count that `DeathEffectProbe` exists to serve.

@@ -3,7 +3,7 @@
 // fake controllers: the main menu, the level's character selection, the heads-up display, the
 // pause page and a defeat that returns to the main menu. Players are counted by the logic
 // system, which lists the characters' stand-in controllers (they live until a death effect
-// marks them).
+// marks them). Each scenario starts a game of its own and plays it as far as it needs.
 // A contract test checks every callback of every shipped state and page script, and the
 // cursor's arrow hangs from the mouse.
 #include "Core/CoreServices.h"
@@ -44,6 +44,8 @@
 {
 constexpr u32 PluggedControllers = 4;
 const char* const Kinds[] = {"Golem", "Mage", "SteamKnight"};
+// What each player picks, as a place in Kinds: the moves from the first kind to the picked one.
+constexpr u32 Picks[PluggedControllers] = {0, 1, 2, 0};
 
 // Stands in for the player controller of the rules: a player controller the logic system lists
 // among its players, which only keeps the player number its character is given and neither
@@ -94,6 +96,8 @@
     {
         world.engine->GetFactory()->GetComponentFactory().Register<StandInController>(
             ComponentFactory::LogicPool);
+        // As far as the main menu.
+        world.Frames(3);
     }
 
     std::string Page() const { return UISystem::Instance()->GetCurrentPageName(); }
@@ -112,6 +116,30 @@
     {
         world.Post(new InputMoveMessage(0, player, Math::Vector2(x, 0.0f), KS_TRIGGER, 0));
         world.Frames(2);
+    }
+    // Play on the main menu, for the first player (the selection starts on the first button).
+    void Play() { Action(0, PageComponent::ActionSelect); }
+    // Every player joins with Start, then each one moves to its pick and takes it.
+    void JoinAndPick()
+    {
+        for (u32 player = 0; player < PluggedControllers; ++player)
+            Action(player, PageComponent::ActionStart);
+        for (u32 player = 0; player < PluggedControllers; ++player)
+        {
+            for (u32 step = 0; step < Picks[player]; ++step)
+                Move(player, 1.0f);
+            Action(player, PageComponent::ActionSelect);
+        }
+    }
+    // The first player ends the character selection.
+    void Begin() { Action(0, PageComponent::ActionStart); }
+    // From the main menu to the heads-up display, the characters numbered.
+    void StartLevel()
+    {
+        Play();
+        JoinAndPick();
+        Begin();
+        world.Frames(3);
     }
     void Escape()
     {
@@ -129,6 +157,27 @@
         return ids;
     }
 
+    GameObject* Object(u32 id) const { return world.engine->GetFactory()->FindObject(id); }
+    // The character whose controller was given the player's number; null for none.
+    const GameObject* CharacterOf(u32 player) const
+    {
+        for (u32 id : Characters())
+        {
+            const GameObject* character = Object(id);
+            if (character == nullptr)
+                continue;
+            for (const GameObject::ComponentEntry& entry : character->GetComponentList())
+            {
+                const auto* standIn = dynamic_cast<const StandInController*>(entry.component);
+                if (standIn != nullptr && standIn->player == static_cast<s32>(player))
+                    return character;
+            }
+        }
+        return nullptr;
+    }
+    // The character's health emptied, as far as the living-player count can tell.
+    void MarkDead(u32 id) { Object(id)->AddComponent(new DeathEffectProbe()); }
+
     FakeWindowLayer window;
 
 private:
@@ -170,64 +219,71 @@
 }
 } // namespace
 
-TEST(ShippedGame, FromTheMainMenuThroughALevelAndBack)
+TEST(ShippedGame, TheMainMenuLeadsToTheCharacterSelection)
 {
     ShippedGame game;
     GameStateWorld& world = game.world;
-    world.Frames(3);
     EXPECT_EQ(game.State(), "Main");
     EXPECT_EQ(game.Page(), "MainMenu");
     EXPECT_EQ(world.log.Count("GameStateSystem: initializing state Main"), 1u);
 
-    // Play, for the first player (the selection starts on the first button).
-    game.Action(0, PageComponent::ActionSelect);
+    game.Play();
     EXPECT_EQ(game.State(), "Level1");
     EXPECT_EQ(world.log.Count("GameStateSystem: leaving state Main"), 1u);
     EXPECT_EQ(game.Page(), "CharacterSelect");
-
-    // Four players join with Start and pick: Golem, Mage, SteamKnight, Golem.
-    for (u32 player = 0; player < PluggedControllers; ++player)
-        game.Action(player, PageComponent::ActionStart);
-    game.Action(0, PageComponent::ActionSelect);
-    game.Move(1, 1.0f);
-    game.Action(1, PageComponent::ActionSelect);
-    game.Move(2, 1.0f);
-    game.Move(2, 1.0f);
-    game.Action(2, PageComponent::ActionSelect);
-    game.Action(3, PageComponent::ActionSelect);
+    EXPECT_TRUE(game.Characters().empty()) << "nobody has picked yet";
+}
+
+TEST(ShippedGame, FourPlayersGetTheCharactersTheyPicked)
+{
+    ShippedGame game;
+    GameStateWorld& world = game.world;
+    game.Play();
+    game.JoinAndPick();
     EXPECT_EQ(game.Page(), "CharacterSelect") << "nobody has begun yet";
 
-    game.Action(0, PageComponent::ActionStart);
+    game.Begin();
     EXPECT_EQ(game.Page(), "HUD");
     const std::vector<u32> characters = game.Characters();
     ASSERT_EQ(characters.size(), 4u);
     EXPECT_EQ(Logic::System::LogicSystem::PlayerObjectIds().size(), 4u);
     world.Frames(1);
-    const char* const picks[] = {"Golem", "Mage", "SteamKnight", "Golem"};
+    std::set<u32> numbered;
     for (u32 player = 0; player < PluggedControllers; ++player)
     {
-        // The recorder lists the characters in kind order; find this player's.
-        bool found = false;
-        for (u32 id : characters)
-        {
-            const GameObject* character = world.engine->GetFactory()->FindObject(id);
-            ASSERT_NE(character, nullptr);
-            const StandInController* controller = nullptr;
-            for (const GameObject::ComponentEntry& entry : character->GetComponentList())
-            {
-                if (auto* standIn = dynamic_cast<const StandInController*>(entry.component))
-                    controller = standIn;
-            }
-            ASSERT_NE(controller, nullptr);
-            if (controller->player == static_cast<s32>(player))
-            {
-                EXPECT_EQ(character->GetName(), picks[player]);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "a character numbered " << player;
-    }
-    world.Frames(2);
+        const GameObject* character = game.CharacterOf(player);
+        ASSERT_NE(character, nullptr) << "a character numbered " << player;
+        EXPECT_EQ(character->GetName(), Kinds[Picks[player]]) << "player " << player;
+        numbered.insert(character->GetId());
+    }
+    // No two players share a character, and no character is without its player.
+    EXPECT_EQ(numbered, std::set<u32>(characters.begin(), characters.end()));
+}
+
+TEST(ShippedGame, EscapeOpensNoPausePageOnTheMainMenu)
+{
+    ShippedGame game;
+    ASSERT_EQ(game.Page(), "MainMenu");
+    game.Escape();
+    EXPECT_NE(game.Page(), "Pause");
+    EXPECT_FALSE(game.world.engine->IsPaused());
+}
+
+TEST(ShippedGame, EscapeOpensNoPausePageOnTheCharacterSelection)
+{
+    ShippedGame game;
+    game.Play();
+    ASSERT_EQ(game.Page(), "CharacterSelect");
+    game.Escape();
+    EXPECT_NE(game.Page(), "Pause");
+}
+
+TEST(ShippedGame, EscapePausesAndResumesTheLevel)
+{
+    ShippedGame game;
+    GameStateWorld& world = game.world;
+    game.StartLevel();
+    ASSERT_EQ(game.Page(), "HUD");
 
     // Escape pauses; the same key on the pause page resumes.
     game.Escape();
@@ -237,9 +293,48 @@
     EXPECT_EQ(game.Page(), "HUD");
     EXPECT_FALSE(world.engine->IsPaused());
 
-    // Every character's health emptied: defeat, a line on the display, then the main menu.
+    // The resumed level pauses and resumes once more.
+    game.Escape();
+    EXPECT_EQ(game.Page(), "Pause");
+    EXPECT_TRUE(world.engine->IsPaused());
+    game.Escape();
+    EXPECT_EQ(game.Page(), "HUD");
+    EXPECT_FALSE(world.engine->IsPaused());
+
+    // The level is still the one that was paused.
+    EXPECT_EQ(game.State(), "Level1");
+    EXPECT_EQ(world.log.Count("Level1: Defeat"), 0u);
+    for (u32 id : game.Characters())
+        EXPECT_NE(game.Object(id), nullptr);
+}
+
+TEST(ShippedGame, FromTheMainMenuThroughALevelAndBack)
+{
+    ShippedGame game;
+    GameStateWorld& world = game.world;
+    game.StartLevel();
+    const std::vector<u32> characters = game.Characters();
+    ASSERT_EQ(characters.size(), 4u);
+    // A pause on the way does not change how the level ends.
+    game.Escape();
+    game.Escape();
+    ASSERT_EQ(game.Page(), "HUD");
+
+    // The level goes on while one player lives.
+    const u32 survivor = characters.back();
     for (u32 id : characters)
-        world.engine->GetFactory()->FindObject(id)->AddComponent(new DeathEffectProbe());
+    {
+        if (id == survivor)
+            continue;
+        game.MarkDead(id);
+        world.Frames(2);
+        EXPECT_EQ(world.log.Count("Level1: Defeat"), 0u) << "a player still lives";
+        EXPECT_EQ(game.State(), "Level1");
+    }
+    EXPECT_EQ(game.Page(), "HUD");
+
+    // The last one's health emptied: defeat, a line on the display, then the main menu.
+    game.MarkDead(survivor);
     world.Frames(2);
     EXPECT_EQ(world.log.Count("Level1: Defeat"), 1u);
     world.Frames(90);
@@ -247,9 +342,9 @@
     EXPECT_EQ(game.Page(), "MainMenu");
     EXPECT_EQ(world.log.Count("GameStateSystem: initializing state Main"), 2u);
     EXPECT_EQ(world.log.Count("Level1: Defeat"), 1u) << "the end is seen once";
-    EXPECT_TRUE(game.Characters().size() == 4u);
-    for (u32 id : game.Characters())
-        EXPECT_EQ(world.engine->GetFactory()->FindObject(id), nullptr) << "the level cleaned up";
+    EXPECT_EQ(game.Characters(), characters) << "no character was made after the level began";
+    for (u32 id : characters)
+        EXPECT_EQ(game.Object(id), nullptr) << "the level cleaned up";
 }
 
 TEST(ShippedGame, EveryStateAndPageScriptDefinesItsCallbacks)
